When `closesAndLiveAsksPastManyHeldFolders` fails partway, its cleanup lets the held tasks go and waits for them. Those tasks and their answers can then still write to local variables of the test whose lifetime is already over. If the cleanup's wait runs out, tasks that are still running can also use semaphores that no longer exist. A real regression could therefore show up as a crash or corrupted memory instead of the failed check. Whatever the tasks and answers use must stay valid for as long as any of them can run. The checks and time limits stay as they are.

The test puts its state in plain locals and hands references to the tasks. `started` and `release` are declared before the `releaseAll` guard, while `deadAnswers`, `closed` and `answered` come after it. Locals are destroyed in reverse order, so on any early return those last three end their lifetime first, and only then does the guard run. The guard is exactly the code that sets everything in motion again: it releases the semaphore and waits with `QTRY_COMPARE_WITH_TIMEOUT`, which processes events while it waits.

This matters because every QtTest check in the body returns from the function when it fails. During the guard's wait `context` is still alive, since it is declared before the guard. `FileAnswer` therefore still considers the answers wanted and runs them on the test's thread, where `++deadAnswers` writes to an object whose lifetime has ended. The close has the same problem from another thread, because it calls `closed.storeRelease(1)` through a captured reference.

Take a pool of 256 threads, the value of `PoolThreads`. With `MostHeld` at 1024, `dead` is 256 + 1024 + 16, which is 1296. Suppose the service regresses so that the close does not start while that many tasks are held. `QTRY_VERIFY_WITH_TIMEOUT(closed.loadAcquire(), 60000)` fails and the function returns. The guard then releases 1296 permits, the dead tasks finish, up to 1296 answers increment the expired `deadAnswers`, and the delayed close finally runs and writes to the expired `closed`. So the very regression this test exists to catch is the one that leads to undefined behaviour. With the state owned by the tasks as well, the same sequence changes a live object on the heap, and the failed check remains the result.

There is a second, narrower gap. The guard's wait is bounded at 120000 ms. If `PoolTasks::pending()` has not reached 0 by then, the guard gives up and the stack frame goes away with `started` and `release` in it. A dead task that begins after that calls `started.release()` and `release.acquire()` on memory that now belongs to something else. Answers are less of a concern at that point, because `FileAnswer` holds the context through a `QPointer` and does not answer an object that is gone. The work functions and the close have no such protection.

The smallest repair would be to move the three later declarations above the guard. That fixes the order of destruction, but it still relies on the guard's wait succeeding, so the semaphores would remain exposed after the bound. Making the wait unbounded would close that hole at the price of a test that hangs when the service loses a task, which is a worse way to report a failure. Moving `context` so that it dies before the guard runs would silence the answers, yet it would do nothing for the close or the semaphores.

I prefer to gather the five objects in one small struct and hold it through a `std::shared_ptr`. Each lambda that touches the state captures the pointer by value, and so does the guard. The state then lives until the last task or answer that refers to it is destroyed, whether or not the test has returned. It also removes the dependence on declaration order, which is easy to break again when someone adds another local to the test.

The threading does not change. `closed` is written on a file thread and stays a `QAtomicInt` with the same release and acquire pair. `deadAnswers` and `answered` are changed by answers, which `FileAnswer` delivers on the thread of `context`, and the test reads them on that same thread, so an `int` and a `bool` are still enough. The last reference may be dropped on a file thread, which is fine because the reference count is atomic and the struct holds nothing tied to a thread. `QSemaphore` cannot be copied, but `std::make_shared` builds the struct in place, so no copy is needed.

On a passing run the values are the same as before. `deadAnswers` is 0 while the folders are held and reaches `dead` after the release. The guard then adds another `dead` permits that nobody takes, as it already does today, and finds `pending()` at 0. Every comparison keeps its expected value and its timeout, and only the place where the state lives differs.

I do not add a separate test case for this, because the fault appears only when a check in this function fails, and a deliberately failing check has no place in the suite. What can be pinned down is the ownership rule itself, so I state it in a comment at the struct. One way to check it by hand is to force one of the later checks to fail under AddressSanitizer and confirm that the cleanup finishes without an invalid access.

@@ -5,6 +5,8 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <memory>
 
 // More folders that do not answer than PoolTasks::MostHeld, each holding a
 // thread for good: a close still runs, and the user's ask of a folder that
@@ -26,6 +28,20 @@
 // below are all held in a few rounds.
 constexpr int PoolThreads = 256;
 
+// What the tasks and their answers share with the test. Each of them owns it
+// too: a check that fails ends the test while tasks are still under way, and
+// they go on to use it.
+struct Shared
+{
+    QSemaphore started;
+    QSemaphore release;
+    // Set on a file thread.
+    QAtomicInt closed{0};
+    // Changed by answers, on the test's thread.
+    int deadAnswers = 0;
+    bool answered = false;
+};
+
 } // namespace
 
 void TestFileServiceHeld::initTestCase()
@@ -42,41 +58,37 @@
     if (PoolTasks::heldLimit() < dead)
         QSKIP("The system gives this process too few threads.");
     QObject context;
-    QSemaphore started;
-    QSemaphore release;
-    const auto releaseAll = qScopeGuard([&release, dead]() {
-        release.release(dead);
+    const auto shared = std::make_shared<Shared>();
+    const auto releaseAll = qScopeGuard([shared, dead]() {
+        shared->release.release(dead);
         QTRY_COMPARE_WITH_TIMEOUT(PoolTasks::pending(), 0, 120000);
     });
-    int deadAnswers = 0;
     for (int i = 0; i < dead; ++i) {
         FileService::ask<int>(
             &context, QStringLiteral("/dead/share%1/picture.png").arg(i), FileService::Urgency::User,
-            [&started, &release]() {
-                started.release();
-                release.acquire();
+            [shared]() {
+                shared->started.release();
+                shared->release.acquire();
                 return 0;
             },
-            [&deadAnswers](const int &) { ++deadAnswers; });
+            [shared](const int &) { ++shared->deadAnswers; });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(started.available() >= threads + PoolTasks::MostHeld, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(shared->started.available() >= threads + PoolTasks::MostHeld, 120000);
     QTRY_VERIFY_WITH_TIMEOUT(PoolTasks::heldThreads() > PoolTasks::MostHeld, 120000);
 
-    QAtomicInt closed(0);
     FileService::run(QStringLiteral("/local/film.mp4"), FileService::Urgency::Background,
-                     [&closed]() { closed.storeRelease(1); });
-    bool answered = false;
+                     [shared]() { shared->closed.storeRelease(1); });
     FileService::ask<bool>(
         &context, QStringLiteral("/local/picture.png"), FileService::Urgency::User, []() { return true; },
-        [&answered](const bool &result) { answered = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(closed.loadAcquire(), 60000);
-    QCOMPARE(deadAnswers, 0);
+        [shared](const bool &result) { shared->answered = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(shared->answered, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(shared->closed.loadAcquire(), 60000);
+    QCOMPARE(shared->deadAnswers, 0);
     // Each dead folder holds one thread.
     QTRY_COMPARE_WITH_TIMEOUT(PoolTasks::heldThreads(), dead, 60000);
 
-    release.release(dead);
-    QTRY_COMPARE_WITH_TIMEOUT(deadAnswers, dead, 120000);
+    shared->release.release(dead);
+    QTRY_COMPARE_WITH_TIMEOUT(shared->deadAnswers, dead, 120000);
     QTRY_COMPARE_WITH_TIMEOUT(PoolTasks::pending(), 0, 60000);
     QCOMPARE(PoolTasks::heldThreads(), 0);
     QCOMPARE(PoolTasks::pool()->maxThreadCount(), threads);
